A conversion keeps the first 100000 diagnostics it finds and drops whatever comes later, regardless of severity. In a file that raises a flood of notes, a warning found after them is counted but not kept. With --strict, the run can then refuse the NCI file over a warning that the stderr lines, the report and the list window do not show.

Please let warnings take precedence over notes at the limit. The limit itself, the order of the diagnostics and the stderr wording should stay. The list window should also end by saying how many warnings and notes were not kept.

KeepDiagnostic has a single test today: while run.kept.size() is below KeptDiagnosticsLimit the diagnostic is pushed, and otherwise run.notKept goes up by one. Severity plays no part, so what survives depends on position in the file alone. The limit is 100000, which an ordinary program never reaches, but a long program that raises a note on nearly every line can.

The loss matters because the two severities differ in weight. A warning can change the toolpath, while a note tells of something the NCI file has no place for. ReportConversion copies run.kept into file.diagnostics, and that copy feeds the stderr lines, the list rows and the report entry. The strict error, on the other hand, takes its number from file.summary.warnings, which counts every warning. So the two can disagree.

Take 100000 notes followed by one warning, converted with --strict. Today kept holds the 100000 notes and notKept is 1. The stderr text says that 1 more diagnostics were not kept and then gives the error "1 warning with --strict", yet no line says which warning it is. The user is told that the output is refused and is left to search for the reason. Diagnostics raised by FinishDiagnostics are the most exposed, since they come after those of the lines.

The obvious repair is to throw out the newest note whenever a warning arrives at a full list. Keeping the order then means erasing from the middle of the vector and pushing at its end. Each such step moves all the entries behind the erased note, and that tail grows with every warning. A file with 100000 notes and then 100000 warnings would make the work quadratic, in the middle of a timed conversion.

Overwriting the note in place would be cheap, but it would put the warning at the wrong position. Sorting afterwards is not a safe way back either, because a diagnostic about the whole file has line 0, and several diagnostics of one line would need their order of discovery, which the record does not hold. Setting aside a fixed share of the limit for warnings would drop notes from files that have no surplus of warnings at all.

I prefer to postpone the choice until everything is known. While the conversion runs, the list accepts anything up to the limit, as now, and beyond it accepts only warnings, up to twice the limit. At the end one pass cuts it back to KeptDiagnosticsLimit. The pass is linear, it keeps the order of discovery, and it needs no state beyond the vector and notKept, so DiagnosedConversion stays as it is.

Twice the limit is enough for an exact result. The second half of the room takes 100000 warnings, which can fill the final list on their own even if the first half holds nothing but notes. A warning refused by a full room therefore has at least 100000 earlier warnings before it, and the cut would have dropped it anyway.

The cut first counts the warnings. The smaller of that count and the limit is the number of warnings that stay, and the rest of the limit goes to notes. Walking from the front and using up these two allowances keeps the earliest of each severity and drops the newest. The entries dropped are added to notKept, so kept and notKept together still account for every diagnostic handed to the sink. For the strict example, kept reaches 100001, the newest note goes, the warning stays last, and notKept is 1 as before.

A heavier case shows the other branch. With 100000 notes and then 130000 warnings, the present code keeps only notes and counts 130000 as not kept. Under the new rule the room fills after 100000 of the warnings and the other 30000 are counted at once. The cut then finds no allowance for notes, drops all 100000 of them, and notKept ends at 130000 again. The number in the stderr line is the same in both versions, and only the choice of survivors differs.

PrepareDiagnosticRoom has to reserve the larger size, or the pushes beyond the limit would reallocate during the conversion, which the sink promises not to do. This doubles the reservation for each watched conversion, and a batch has one for each worker. A Diagnostic is a few dozen bytes, so that is a few megabytes more each, and most systems probably never back the second half with memory unless a file overflows. I accept that price for an exact cut without allocation.

The cut belongs in EndDiagnosedConversion, after FinishDiagnostics, because that call can still report through the same sink. I place it after conversionSeconds is taken, so the time in the summary does not include this tidying. The single-file run, the interface and the batch all call EndDiagnosedConversion before they judge or report, so they all get the cut list without any change of their own.

The list window has a smaller gap of the same kind. The stderr branch tells when diagnostics were not kept, but listRows comes straight from DiagnosticListRows and ends without a word. I add a last row such as "Not kept for this list: 30000 warnings, 100000 notes", which leaves out a severity with nothing missing. Missing warnings are the summary's count less those in kept, and the missing notes are the remainder of notKept. This relies on the summary counting every diagnostic that reaches the sink, as the strict check already assumes. Even with ten-digit counts the row fits the 78 columns of the window.

The stderr sentence about diagnostics not kept stays word for word, because scripts may match it. The strict error already chooses between "warning" and "warnings", and the new row needs the same choice for two nouns, so one small helper serves both. For a count of 1 it gives "1 warning" and for 2 it gives "2 warnings", exactly what the strict line prints now.

Tests should pin down the boundary. With exactly 100000 diagnostics nothing is cut, notKept is 0 and the list gets no extra row. With 100000 notes and one warning, the warning is the last entry, the size is 100000 and notKept is 1. With 100003 warnings the first 100000 stay and notKept is 3, as today. A mixed case with warnings on both sides of the limit should check that the order is kept, and a second conversion in the same record should start from an empty list without a new allocation.

@@ -3,11 +3,15 @@
  * returns an observer whose callbacks feed one DiagnosticCollector, and the collector's finds come
  * back through KeepDiagnostic into run.kept. A line can be judged only once it is converted, so it
  * is closed when the next one arrives or is about to be read, and EndDiagnosedConversion closes
- * one still open. ReportConversion reads the finished summary, so it comes after that call; it
+ * one still open. While the conversion runs, run.kept can hold more than KeptDiagnosticsLimit; the
+ * same call cuts it back to the limit, dropping notes before warnings. ReportConversion reads the
+ * finished summary and the list as it was cut, so it comes after that call; it
  * leaves held lines, list rows and report entries in the DiagnosticRun for the functions below it.
  */
 #include "app/diagnostic_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,11 +34,28 @@
 // The last column is part of the field, so its width is 79 - 2 + 1 = 78 characters.
 constexpr int MessageEnd = 79;
 
+// The room for the diagnostics while a conversion runs: the limit for whatever is found first, and
+// as much again for the warnings found after that. The second half alone can fill the limit with
+// warnings, so one that finds no room here would not have stayed at the end either (see
+// CutKeptDiagnostics).
+constexpr size_t DiagnosticRoom = 2 * KeptDiagnosticsLimit;
+
+bool IsWarning(const Diagnostic& diagnostic) {
+  return SeverityOf(diagnostic) == DiagnosticSeverity::Warning;
+}
+
+// True when the diagnostic is to be held until the end of the conversion. The severity is looked
+// up only once the limit is reached, which few conversions do.
+bool HasRoomFor(const std::vector<Diagnostic>& kept, const Diagnostic& diagnostic) {
+  if (kept.size() < KeptDiagnosticsLimit) return true;
+  return kept.size() < DiagnosticRoom && IsWarning(diagnostic);
+}
+
 // The sink given to StartDiagnostics. Once the room is reserved, push_back never reallocates,
-// because the limit tested here is the size reserved.
+// because HasRoomFor accepts nothing beyond the size reserved.
 void KeepDiagnostic(void* context, const Diagnostic& diagnostic) {
   DiagnosedConversion& run = *static_cast<DiagnosedConversion*>(context);
-  if (run.kept.size() < KeptDiagnosticsLimit) {
+  if (HasRoomFor(run.kept, diagnostic)) {
     run.kept.push_back(diagnostic);
   } else {
     ++run.notKept;
@@ -150,6 +171,54 @@
   AddConversionDiagnostic(run.collector, diagnostic);
 }
 
+size_t WarningsIn(const std::vector<Diagnostic>& diagnostics) {
+  return static_cast<size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), IsWarning));
+}
+
+// Cuts the kept diagnostics back to the limit once all of them are found. The newest notes go
+// first; warnings go, the newest of them again, only when they are over the limit by themselves.
+// What stays keeps the order in which it was found, and what goes is counted in notKept.
+void CutKeptDiagnostics(DiagnosedConversion& run) {
+  std::vector<Diagnostic>& kept = run.kept;
+  if (kept.size() <= KeptDiagnosticsLimit) return;
+  // How many of each severity may still stay, counted down from the front of the list.
+  size_t warningsLeft = std::min(WarningsIn(kept), KeptDiagnosticsLimit);
+  size_t notesLeft = KeptDiagnosticsLimit - warningsLeft;
+  size_t staying = 0;
+  for (const Diagnostic& diagnostic : kept) {
+    size_t& left = IsWarning(diagnostic) ? warningsLeft : notesLeft;
+    if (left == 0) continue;
+    --left;
+    // Never ahead of the diagnostic being read, so nothing unread is overwritten.
+    kept[staying] = diagnostic;
+    ++staying;
+  }
+  run.notKept += kept.size() - staying;
+  // Making the vector smaller leaves its capacity, the room for the next conversion.
+  kept.resize(staying);
+}
+
+// "1 warning", "2 warnings".
+std::string CountText(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The row that ends the list when diagnostics were not kept: "Not kept for this list: 2 warnings,
+// 3 notes", without a severity that lost none. Short enough for the list's width with counts of
+// ten digits.
+std::string NotKeptRow(const DiagnosedConversion& run) {
+  // The summary counts every warning, the kept list holds those that stayed.
+  uint64_t warnings = run.collector.summary.warnings - WarningsIn(run.kept);
+  uint64_t notes = run.notKept - warnings;
+  std::string row = "Not kept for this list: ";
+  if (warnings > 0) row += CountText(warnings, "warning");
+  if (warnings > 0 && notes > 0) row += ", ";
+  if (notes > 0) row += CountText(notes, "note");
+  return row;
+}
+
 void PrintToStderr(const std::string& text) {
   if (text.empty()) return;
   // Written by length and not as a format, so a % in a file name comes out unchanged.
@@ -170,7 +239,8 @@
 }
 
 void PrepareDiagnosticRoom(DiagnosedConversion& run) {
-  run.kept.reserve(KeptDiagnosticsLimit);
+  // More than the limit: the warnings found beyond it wait here for the cut at the end.
+  run.kept.reserve(DiagnosticRoom);
 }
 
 ConversionObserver StartDiagnosedConversion(DiagnosedConversion& run, const Conversion& conversion,
@@ -226,6 +296,9 @@
   FinishDiagnostics(run.collector, end);
   // Taken after FinishDiagnostics, so the time includes the checks of the whole file.
   run.collector.summary.conversionSeconds = MonotonicSeconds() - run.startSeconds;
+  // FinishDiagnostics can still report to the sink, so the list is complete only now. The cut is
+  // no part of the conversion and stays out of its time.
+  CutKeptDiagnostics(run);
 }
 
 bool StrictFails(const DiagnosedConversion& run) {
@@ -266,8 +339,7 @@
                " more diagnostics were not kept\n";
     }
     if (StrictFails(run)) {
-      lines += file.ncName + ": error: " + std::to_string(file.summary.warnings) +
-               (file.summary.warnings == 1 ? " warning" : " warnings") +
+      lines += file.ncName + ": error: " + CountText(file.summary.warnings, "warning") +
                " with --strict: " + file.nciName + " is not written\n";
     }
   }
@@ -279,6 +351,8 @@
     // Replaced even when there are no diagnostics, so the key cannot open the list of an earlier
     // conversion. quiet has no effect on the list or the message line.
     diagnostics.listRows = DiagnosticListRows(file.diagnostics, DiagnosticListWidth);
+    // The list would otherwise just stop at the limit, as if nothing more had been found.
+    if (run.notKept > 0) diagnostics.listRows.push_back(NotKeptRow(run));
     WriteTextAt(ui->screen, MessageStart, MessageRow, ui->colors.message,
                 MessageEnd - MessageStart + 1,
                 SummaryLineText(file, MessageEnd - MessageStart + 1, backplotKey));
